A navigator host setting only works when the stored text is a bare host name. Someone who copies it from a browser will often store the web address instead, with `https://` or `http://` in front and a path behind. `readServiceHosts` hands that text on unchanged as the host, although the login and capture code supplies the paths itself. Reading should accept such an address and give just its host, keeping a port where there is one. If no host is left, the default should apply. Bare hosts must read as before, and the stored text must stay untouched.

`readServiceHosts` takes each row's text from the store, trims it, and puts it into the matching field of `ServiceHosts`. The only test it makes is `stored.isEmpty()`, which selects the row's `fallback`. Any other text counts as a host name, whatever its form. That is stricter than it looks, because `ServiceHosts` is documented as holding hosts only, with paths and queries fixed in the login and capture code.

The likely mistake is an easy one to make. A person who wants to point a row at another host opens the site and copies the address bar, which gives a whole address and not a host. Today a stored `https://name/top` yields exactly `https://name/top` in the field. Code that builds an address around the field then probably ends up with two schemes and two paths, and code that compares the field with the host of a loaded page probably never matches. Nothing at reading time hints at the cause.

I want the cure in the reading step. The navigator page gets its hosts from `readServiceHosts`, so that is where stored text becomes a host, and one conversion there covers all the rows, since the loop walks the whole table. Cleaning the value wherever a host is used would repeat the same rule in several places. Converting in `writeServiceHosts` would not help a text that is already stored or that was put into the settings by hand. Writing therefore keeps storing the fields as they stand, and the comment above `HostKey` only needs to say what reading now does.

The conversion itself is short. After trimming, it removes one opening from the start of the text: `https://`, `http://` or a plain `//`, as found in page sources. The comparison ignores case, because a scheme may be written in capitals. Then it cuts the text at the first `/`, `?` or `#`, and trims once more. With that, `https://name/top` gives `name`, and `HTTP://name:8080?x=1` gives `name:8080`, where the present code returns both texts unchanged.

I considered `QUrl`, which can take an address apart. The trouble is that a bare host has no scheme, so a strict parse would treat it as a relative path, while a bare host with a port can be taken for a scheme followed by a path. Those are exactly the values that work today, and I would need special handling to protect them. Plain string operations leave a text without an opening and without any of the three end characters as trimming alone leaves it, which makes compatibility easy to see.

The port deserves a deliberate decision. Dropping it would make the result a host in the narrow sense, but the present code passes `name:8080` through, and a local test server probably depends on that. So the port stays, both for a bare host and for one taken out of an address. I also leave upper and lower case in the host alone, since changing it would alter values that are read correctly today and has nothing to do with pasted addresses.

The opening must be recognised only at the start of the text. A value such as `name/?next=https://other` contains a second address inside its query, and searching for the scheme anywhere would pick `other`. Anchored at the start, no opening is found there, the cut happens at the first `/`, and the result is `name`. The second trim matters for texts like `name /top`, where the cut leaves a space at the end. An opening other than the three, such as `ftp://`, does not belong to a web page. Such a value is cut at its first slash and remains as unusable as it is now.

Some texts hold no host at all. `https://` alone, or a text that starts with a path such as `/top`, becomes empty after the conversion. Today both end up in the field as they are. Because the conversion runs before the existing `isEmpty()` check, both now select the row's `fallback`, just as a missing value or a value of spaces does. I think that is the sensible outcome, because a default host works and an empty one does not.

Tests should pin down the two address examples, the address inside a query, and the three ways to reach the default: spaces, an opening alone and a path alone. They should also check that `name` and `name:8080` come back unchanged, and that reading leaves the stored text as it was. One further case, with an address in one row and nothing in the others, would show that each row is still decided separately.

@@ -4,6 +4,7 @@
 
 #include "core/settings/settings_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace navigator {
@@ -12,8 +13,9 @@
 
 // Ties settings keys to the fields of ServiceHosts through one table, so that defaults, reading
 // and writing cover the same hosts. Each of the three loops walks the table and reaches its field
-// through a member pointer. Reading falls back to the table's own host name, field by field, while
-// writing stores the fields as they stand.
+// through a member pointer. Reading takes the host out of the stored text, which may be a whole web
+// address, and falls back to the table's own host name, field by field, while writing stores the
+// fields as they stand.
 struct HostKey
 {
     const char* key;
@@ -44,6 +46,39 @@
     { "melzo_site", &ServiceHosts::melzoSite, "www.melzo.jp" },
 } };
 
+// How a web address begins when it is copied from a browser or from the source of a page.
+const std::array<QLatin1String, 3> kAddressOpenings { {
+    QLatin1String("https://"),
+    QLatin1String("http://"),
+    QLatin1String("//"),
+} };
+
+// Whether the host of an address ends before this character, where its path, query or fragment
+// begins.
+bool endsHost(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#');
+}
+
+// The host in a stored text, which is either a bare host or a web address. A port stays with its
+// host. Empty when the text has no host, as with an opening or a path alone.
+QString hostFromText(const QString& text)
+{
+    QString host = text.trimmed();
+    // Only at the start: an address inside a query is not the one that is meant.
+    for (const QLatin1String opening : kAddressOpenings) {
+        if (host.startsWith(opening, Qt::CaseInsensitive)) {
+            host.remove(0, opening.size());
+            break;
+        }
+    }
+
+    const auto end = std::find_if(host.cbegin(), host.cend(), endsHost);
+    host.truncate(end - host.cbegin());
+    // The cut can leave spaces that stood between the host and its path.
+    return host.trimmed();
+}
+
 } // namespace
 
 QString ServiceHosts::infotopDomain() const
@@ -64,8 +99,9 @@
 {
     ServiceHosts hosts;
     for (const HostKey& key : kHostKeys) {
-        // Trimmed first, so a value of spaces alone also gives the default.
-        const QString stored = store.readNavigatorText(key.key).trimmed();
+        // Reduced to its host first, so a value of spaces alone, or an address without a host,
+        // also gives the default.
+        const QString stored = hostFromText(store.readNavigatorText(key.key));
         hosts.*key.member = stored.isEmpty() ? QString::fromLatin1(key.fallback) : stored;
     }
     return hosts;
